When a section's PARENTCLASS names a section that does not exist, or when parents lead back in a circle, inheritance quietly stops and the section may fall back to defaults. The skin checker hears nothing, so authors cannot see why a colour is wrong. Report both faults against PARENTCLASS as ones that do not fail the load, each circle once. Loaded records must stay as they are.

ReadSections receives a LoadReport, but it constructs InheritedKeys from the options alone and goes straight on to fill the records. Whatever InheritedKeys learns about a bad PARENTCLASS therefore stays inside it. A parent that cannot be found is probably stored as -1 by ParentOf, the same mark as for a section that has no parent, and a circle probably just ends the lookup in Resolve. Either way a misspelt parent name looks exactly like a deliberate root section. LoadReport promises that with a report every fault is told, including those the program passes over, so this is a gap in that promise.

I want the check inside InheritedKeys, because it already holds the options and the parent index of each section. Reporting from Resolve is the obvious alternative, but Resolve runs once per key, so the same fault would be repeated for every inherited field. A circle could also go unnoticed there whenever one of its sections holds the key. A single pass over the parents, made before any field is resolved, avoids both problems. ReportQuietFault is the right channel, since it passes failsLoad as false and the skin still loads. Without a report the method returns at once, so an ordinary load does no extra work.

For the missing parent I look up the written value again, because the index alone cannot tell a wrong name from no name. An empty value and "?" are skipped, as they mean no parent. A section that names itself is found by FindSection, so it is not reported as missing. It should not count as a circle either, provided ParentOf gives it no parent, which I still have to check.

For circles, each walk marks the sections it reaches with its own start index and stops at a section that is already marked. If that mark is its own, the walk has just closed a new circle; if the mark is from an earlier walk, that part has been dealt with. Every section is marked once, so long chains stay linear. Take A with parent B, B with parent C and C with parent B. Today the report gets no entry about this. With the check, the walk from A returns to B and reports one fault on B, while the walks from B and C find the mark 0 and add nothing. A section Button with PARENTCLASS=Buton, where no such section exists, also gives no entry today and will give "'Buton' is not a section of the options file".

Tests should pin down both examples, the silence for "?" and for an empty value, and failsLoad being false. They should also compare the records read with and without a report. SkinLoader.cpp passes its report to ReadSections, so the checker probably shows the new entries without further work. Any existing test that expects a clean report for a skin with such a parent has to be checked.

@@ -52,6 +52,30 @@
   // For every section, the value that its chain yields for `key`, or nullptr.
   std::vector<const std::string*> Resolve(const char* key,
                                           const IsPresent& present) const;
+
+  // Tells the report of every "PARENTCLASS" that names no section, and of every loop of parents,
+  // once, at the section where the walk comes back. Neither fault fails the load.
+  void ReportBrokenParents(LoadReport* report) const {
+    if (!report) return;
+    const auto& sections = options_.Sections();
+    // The start of the walk that first reached each section; -1 while none has.
+    std::vector<int> reachedFrom(sections.size(), -1);
+    for (int start = 0; start < static_cast<int>(sections.size()); ++start) {
+      const OptionsFile::Key* parent = sections[start].FindKey("PARENTCLASS");
+      // An empty value and "?" mean no parent and are no fault.
+      if (parent && !parent->Value.empty() && parent->Value != "?" &&
+          !options_.HasSection(parent->Value))
+        ReportQuietFault(report, sections[start].Name, "PARENTCLASS",
+                         "'" + parent->Value + "' is not a section of the options file");
+      int s = start;
+      for (; s >= 0 && reachedFrom[s] < 0; s = parent_[s]) reachedFrom[s] = start;
+      // Only a walk that meets its own mark has closed a new loop. Example: with A→B→C→B the walk
+      // from A reports B, and the walks from B and C stop at once.
+      if (s >= 0 && reachedFrom[s] == start)
+        ReportQuietFault(report, sections[s].Name, "PARENTCLASS",
+                         "the chain of parents returns to this section");
+    }
+  }
 
  private:
   int ParentOf(const OptionsFile::Section& section) const;
@@ -197,6 +221,8 @@
   // Records share their indices with Sections(), which the values from InheritedKeys rely on.
   TsGeneralDataArray records(options.Sections().size());
   const InheritedKeys keys(options);
+  // Once for the whole file, since Resolve runs again for every key.
+  keys.ReportBrokenParents(report);
   RecordFiller filler(keys, records);
   VisitSectionFields(filler);
   for (std::size_t i = 0; i < records.size(); ++i) {
